The FileTool folder test leaves two parts of the folder contract open. Before configDirectory it looks at only the data folder and the template folder, so a backup, cache or temporary path that is already set at that point goes unnoticed. After deleteBackup it looks only at the Backup folder, so losing templates, fonts or Excel files in the same step would also pass. Please have the test confirm that the cache, temporary and all subfolder paths are empty before configuration, and that deleteBackup leaves files in the other created subfolders alone. This protects user data.

The folder test leads one FileTool through its states, but it looks closely at only some of them. Before configDirectory it asserts that appDataSaveDirectoryPath() and templateDirPath() are empty. After deleteBackup it asserts that the Backup folder exists and is empty. Both groups of checks are correct, but each says little about the rest of the folders.

The deleteBackup part matters more, because that function destroys files. The test puts a single old.zip into Backup, calls deleteBackup and then inspects Backup alone. Suppose deleteBackup cleared the whole data folder and created Backup again. The two present assertions would see a Backup folder that exists and is empty, and they would pass, although templates, fonts and Excel files were gone. The header promises only that the Backup folder is emptied, so the test should also confirm that limit.

The state before configuration has a related gap. FileTool currently builds each subfolder path through one private helper, which returns an empty QString as long as the data path is empty. The check on templateDirPath() therefore stands in for its siblings today. It stops doing so as soon as one getter builds its path in another way. For backupDirPath() the mistake would be unpleasant: a plain concatenation with an empty data path gives "/Backup", a folder at the root of the file system. The cache and temporary paths do not use that helper at all, and nothing checks them in this state.

Both gaps need the same list of folders. The test already has one, a local array that pairs each path with its expected name, but the array stores QString values taken after configDirectory. Such values cannot describe the earlier state. I therefore want the list to hold pointers to the getters instead, paired with the same seven names, and to sit in an unnamed namespace above the tests. Each loop then calls (tool.*path)() at the moment it needs the value. A second local array filled before configuration would also work, but it would repeat all seven names, and the two arrays could drift apart. The std::pair form stays, because the test already iterates over such pairs with structured bindings.

The Database folder stays out of the shared list. configDirectory does not create it, and the test asserts exactly that, so neither the existence check nor a planted file makes sense for it. Its path still has to be empty before configuration, so it gets its own assertion next to the cache and temporary paths. The existing assertions on databaseDirPath() after configuration remain as they are.

For deleteBackup I plant an old.zip in each of the seven created folders instead of in Backup only. ASSERT_TRUE still guards the open call, now with the folder name in its message, because a file that was never written would make the later checks meaningless. The explicit close() is no longer needed: each QFile goes out of scope at the end of its loop pass, and its destructor closes it before deleteBackup runs. The two assertions on Backup stay unchanged.

Afterwards one more loop compares whether old.zip still exists with whether the folder is something other than Backup. With the promised behaviour, the file in TemplateLocal exists and the expected value is true, while the file in Backup is gone and the expected value is false. With the faulty deleteBackup described above, TemplateLocal gives false against an expected true, and the failure message names the folder. The present test accepts that same fault. I use the same file name everywhere on purpose, so that a deletion which goes by file name across folders is caught as well.

The checks on the configured paths must not become weaker when the array moves. For the Font entry, the getter still has to return the data path followed by "/Font", and that directory still has to exist. Only the moment at which the getter is called differs. The data folder itself gets no planted file, because a deletion that reaches up to it and clears it would already take the files in its subfolders along.

None of this needs a change in FileTool. The getters are public const member functions without overloads, so taking their addresses is unambiguous, and the Qt classes involved are already included. The deletion checks rely on deleteBackup doing what its declaration promises, which is to empty Backup and nothing more. The comment at the top of the test file lists the states the tool goes through, so it should also mention that the other folders keep their files.

@@ -1,8 +1,8 @@
 /*
  * Checks where the file tool keeps its folders and how a text becomes a folder name. The first
  * test points both XDG variables into a temporary directory and then leads one tool through its
- * states: empty paths, configDirectory, existing folders, an emptied backup folder. The second
- * test needs no tool and calls cleanFolderName directly.
+ * states: empty paths, configDirectory, existing folders, an emptied backup folder next to folders
+ * that keep their files. The second test needs no tool and calls cleanFolderName directly.
  */
 #include "tool/file/file_tool.h"
 
@@ -14,6 +14,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The subfolders that configDirectory creates. The getters are kept instead of their results, so
+// that the same list serves before and after configDirectory.
+const std::pair<QString (FileTool::*)() const, const char*> subfolders[] = {
+    {&FileTool::templateDirPath, "TemplateLocal"}, {&FileTool::templateHistoryDirPath, "TemplateHistory"},
+    {&FileTool::fontFileDirPath, "Font"},          {&FileTool::backupDirPath, "Backup"},
+    {&FileTool::excelDirPath, "ExcelFiles"},       {&FileTool::excelNetDirPath, "ExcelNetFiles"},
+    {&FileTool::imageHistoryDirPath, "ImageHistory"},
+};
+} // namespace
+
 TEST(FileTool, FoldersFollowTheXdgLocations)
 {
     QTemporaryDir home;
@@ -23,7 +34,13 @@
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     FileTool tool;
     EXPECT_TRUE(tool.appDataSaveDirectoryPath().isEmpty()) << "unset before configDirectory";
-    EXPECT_TRUE(tool.templateDirPath().isEmpty());
+    EXPECT_TRUE(tool.cacheDirectoryPath().isEmpty());
+    EXPECT_TRUE(tool.temporaryDirectoryPath().isEmpty());
+    // Without a data folder a subfolder has no path at all: "/Backup" would name a folder at the
+    // root of the file system.
+    for (const auto& [path, name] : subfolders)
+        EXPECT_TRUE((tool.*path)().isEmpty()) << name;
+    EXPECT_TRUE(tool.databaseDirPath().isEmpty());
 
     testing::internal::CaptureStdout();
     tool.configDirectory();
@@ -34,28 +51,27 @@
     EXPECT_EQ(tool.appDataSaveDirectoryPath(), data);
     EXPECT_EQ(tool.cacheDirectoryPath(), home.filePath("cache/") + QString::fromUtf8(env::build::brandName));
     EXPECT_TRUE(QDir(tool.cacheDirectoryPath()).exists());
-    const std::pair<QString, const char*> folders[] = {
-        {tool.templateDirPath(), "TemplateLocal"}, {tool.templateHistoryDirPath(), "TemplateHistory"},
-        {tool.fontFileDirPath(), "Font"},          {tool.backupDirPath(), "Backup"},
-        {tool.excelDirPath(), "ExcelFiles"},       {tool.excelNetDirPath(), "ExcelNetFiles"},
-        {tool.imageHistoryDirPath(), "ImageHistory"},
-    };
-    for (const auto& [path, name] : folders) {
-        EXPECT_EQ(path, data + "/" + name);
-        EXPECT_TRUE(QDir(path).exists()) << name;
+    for (const auto& [path, name] : subfolders) {
+        EXPECT_EQ((tool.*path)(), data + "/" + name);
+        EXPECT_TRUE(QDir((tool.*path)()).exists()) << name;
     }
     EXPECT_EQ(tool.databaseDirPath(), data + "/Database");
     EXPECT_FALSE(QDir(tool.databaseDirPath()).exists()) << "the database makes its own folder";
 
-    // The leftover file gives the emptiness check its meaning: deleteBackup has to remove the
-    // content and leave the folder itself.
-    QFile stale(tool.backupDirPath() + "/old.zip");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("x");
-    stale.close();
+    // The file in Backup gives the emptiness check its meaning: deleteBackup has to remove the
+    // content and leave the folder itself. The files in the other folders have to survive it.
+    for (const auto& [path, name] : subfolders) {
+        QFile file((tool.*path)() + "/old.zip");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("x");
+    }
     tool.deleteBackup();
     EXPECT_TRUE(QDir(tool.backupDirPath()).exists());
     EXPECT_TRUE(QDir(tool.backupDirPath()).isEmpty());
+    for (const auto& [path, name] : subfolders) {
+        const QString folder = (tool.*path)();
+        EXPECT_EQ(QFile::exists(folder + "/old.zip"), folder != tool.backupDirPath()) << name;
+    }
 }
 
 TEST(FileTool, CleanFolderName)
